The stand-in installer used by the configuration document tests gives the same exit code for all packages in a run, so the tests only see documents where everything succeeds or everything fails. A service that forgot an earlier failure once a later package succeeded would still pass. I want the tests to cover a document in which a single package is refused, whether it comes first, in the middle or last, including across two uninstall groups. The document must be answered as failed, and the other packages must still reach the installer. Existing tests should keep working as written.

`FakeInstaller` takes one `exit_code` and writes it into the script's final `exit` line. Nothing in the script looks at the arguments before it ends, so every run of the same script ends the same way. If a test passes 0, every package succeeds, and if it passes 1, every package fails. A test has no way to describe a document where one package is refused and its neighbours go through, although that is probably the most common kind of failure on a device.

This matters because the service promises two things about failures: every characteristic is tried, and the answer is `kConfigOk` or the first failure met. The second promise is only interesting when the results differ. If all the runs return 1, an implementation that keeps the first result, one that keeps the last result and one that combines them all give the same answer. The uniform script cannot tell a correct accumulation from a broken one.

Take a document with the packages First, Second and Third, and suppose the service remembered only the last result. With the present `FakeInstaller(1)` the three runs end with 1, 1 and 1, so that faulty service answers `kConfigFailed` and looks right. With a script that refuses First alone, the runs end with 1, 0 and 0. The faulty service then answers `kConfigOk`, and the new expectation of `kConfigFailed` catches it.

The opposite mistake is to look only at the first result. Refusing Third gives 0, 0 and 1, which such a service would answer with `kConfigOk`. Refusing Second gives 0, 1 and 0, which defeats both shortcuts at once. I therefore want the refusal to move through all three positions, because the first and last positions each expose a mistake that the other one misses.

The smallest way to get there is an optional second parameter on `FakeInstaller`, called `only_for`. When it is empty, the script has the same text as today, so calls with one argument keep their meaning. When it holds a name, the script gains a line before its final `exit` that compares `$2` with that name and ends with 0 if they differ. The installer is started as `INSTALLER uninstall NAME`, so `$2` is the package name. For `FakeInstaller(1, "Second")` that line is `[ "$2" = 'Second' ] || exit 0`, followed by `exit 1`.

I considered a separate helper for the selective script, but it would repeat the shebang, the logging loop and the `chmod`, and the two scripts could drift apart. I also considered a script that counts its runs and fails on the nth one. That would need state in another file, and it would tie the refusal to the order of the calls, which is one of the things the log is there to check. A package name says directly what the test means.

The name goes into the script between single quotes, so spaces, ampersands and double quotes in it are safe, but a single quote would end the string early. The names in these tests contain none, and escaping for a case that nobody uses would only make the helper harder to read. I state the restriction in the helper's comment instead. The guard comes after the logging loop, so a refused package and an accepted one are both logged before the script decides how to end.

The new document puts First and Second in one `UnInstall` group and Third in another. A failure then has to survive the step from one package to the next and also the step from one group to the next. It also checks that a refusal inside the first group does not keep the second group from being processed. Plain names are enough here, because this document is about results and not about decoding references.

The script appends to one log for the whole test, so the log keeps growing while the loop goes through the three refusals. I build up the expected text in the same way, adding the three logged packages after each pass, and compare the whole log every time. This pins the order and the number of runs as well as the fact that each package arrived. Streaming the refused name into the expectations makes a failure message say which position broke.

One more check guards the helper itself. If the comparison in the script were wrong and every run returned 1, the three refusals would still be answered with `kConfigFailed`, and the test would quietly fall back to the uniform case. I therefore finish with a refusal of Fourth, which the document does not contain, and expect `kConfigOk` together with another full set of log lines. The comment at the top of the file should also say that the exit code can apply to one package alone.

@@ -2,8 +2,9 @@
  * Tests the parser on its own and then the whole way from a document to the installer, with a
  * small shell script in the installer's place. The script appends its arguments to a log, so a
  * test can see which packages reached it, in what order and under what exact names. Its exit code
- * is chosen by the test and decides whether the uninstall counts as done. The script is made known
- * through the environment variable or through the registry, which covers both branches of
+ * is chosen by the test, for every package or for one alone, and decides whether the uninstall
+ * counts as done. The script is made known through the environment variable or through the
+ * registry, which covers both branches of
  * FindInstaller.
  */
 #include "platform/shell/config_document.h"
@@ -27,6 +28,16 @@
     u"</characteristic> <characteristic type=\"A&amp;B &quot;x&quot;\"> "
     u"<parm name=\"uninstall\" value=\"1\" /> </characteristic> </characteristic> "
     u"</wap-provisioningdoc> ";
+
+// Three packages in two groups, so that a refused one can have others before it, after it and in
+// the other group.
+constexpr char16_t kUninstallThree[] =
+    u"<wap-provisioningdoc><characteristic type=\"UnInstall\">"
+    u"<characteristic type=\"First\"><parm name=\"uninstall\" value=\"1\"/></characteristic>"
+    u"<characteristic type=\"Second\"><parm name=\"uninstall\" value=\"1\"/></characteristic>"
+    u"</characteristic><characteristic type=\"UnInstall\">"
+    u"<characteristic type=\"Third\"><parm name=\"uninstall\" value=\"1\"/></characteristic>"
+    u"</characteristic></wap-provisioningdoc>";
 
 TEST(ParseConfigDocument, ReadsTheTreeAndItsReferences) {
   ConfigElement root;
@@ -112,14 +123,19 @@
 class ProcessConfigDocumentTest : public ::testing::Test {
  protected:
   // A stand-in installer that writes its arguments, one a line, and ends
-  // with the given code.
-  std::string FakeInstaller(int exit_code) {
+  // with the given code. When `only_for` names a package, the code is kept
+  // for that package and the script ends with 0 for any other. The name
+  // stands in single quotes in the script, so it must not hold one itself.
+  std::string FakeInstaller(int exit_code, const std::string& only_for = "") {
+    // The installer is started as `INSTALLER uninstall NAME`, so the name is the second argument.
+    const std::string guard =
+        only_for.empty() ? "" : "[ \"$2\" = '" + only_for + "' ] || exit 0\n";
     const std::string log = (user_.root().path() / "installer.log").string();
     // The script appends instead of overwriting, so one log gathers all its runs within a test.
     // One argument per line shows where each argument ends.
     const auto script = user_.root().Write(
         "installer.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                            "'; done\nexit " + std::to_string(exit_code) + "\n");
+                            "'; done\n" + guard + "exit " + std::to_string(exit_code) + "\n");
     ::chmod(script.c_str(), 0755);
     return script.string();
   }
@@ -153,6 +169,25 @@
   ASSERT_EQ(os::RegSetString(apps, kInstallerValue, Utf8ToUtf16(FakeInstaller(0))), os::kRegOk);
   EXPECT_EQ(ProcessConfigDocument(kUninstallTwo, kConfigProcess, nullptr), kConfigOk);
   EXPECT_EQ(Log(), "uninstall\nNature Pack\nuninstall\nA&B \"x\"\n");
+}
+
+// With mixed results, a service that kept only the first or only the last one would be found out.
+TEST_F(ProcessConfigDocumentTest, OneRefusedPackageFailsTheDocumentButStopsNoOther) {
+  const std::string all_tried = "uninstall\nFirst\nuninstall\nSecond\nuninstall\nThird\n";
+  std::string expected;
+  for (const char* refused : {"First", "Second", "Third"}) {
+    testing::ScopedEnv installer(kInstallerVariable, FakeInstaller(1, refused).c_str());
+    EXPECT_EQ(ProcessConfigDocument(kUninstallThree, kConfigProcess, nullptr), kConfigFailed)
+        << refused;
+    // The log keeps the lines of the earlier rounds, so the expected text grows with it.
+    expected += all_tried;
+    EXPECT_EQ(Log(), expected) << refused;
+  }
+  // A refusal that meets no package of the document changes nothing. This shows that the failures
+  // above came from the one package and not from a script that always fails.
+  testing::ScopedEnv installer(kInstallerVariable, FakeInstaller(1, "Fourth").c_str());
+  EXPECT_EQ(ProcessConfigDocument(kUninstallThree, kConfigProcess, nullptr), kConfigOk);
+  EXPECT_EQ(Log(), expected + all_tried);
 }
 
 TEST_F(ProcessConfigDocumentTest, FailuresAreAnswered) {
